The stand-in HA peer answers invalid requests as if it had carried them out. A "set mode" with a value outside the known modes leaves the state alone but gets no refusal, and so does a command code that does not exist. The reply also repeats whatever status fields the request held. Such requests should be refused with a status and a reason, the way the daemon refuses them, while scripted answers keep priority. Asking for the last request of command 0 should not return a message that failed to decode. Otherwise a test can mistake a refusal for success.

The stand-in is only useful to the tests if its answers resemble the ones a real peer daemon gives. For valid requests it does well enough: it records the request, changes the mode or status, and fills in the local fields of the reply. For invalid requests that still decode, it has no answer of its own. The branch for HM_SET_MODE checks the value against HM_MODE_MAX and skips the assignment when the value is too large, but nothing then tells the requester that the mode was not taken.

The cause is how the reply is built. It starts as r = m, a copy of the request, and r.status and r.sub_status are written only when a scripted answer exists. In every other case the reply carries whatever the requester put in those two fields. A requester that sends zeros reads back HM_ST_OK, and a requester that leaves an old value there reads back that value. The peer never states a result itself.

Take HM_SET_MODE with _data32 equal to 9, status 0, and a stand-in whose mode is HM_MODE_LOCKED. Under the present lines 9 is above HM_MODE_MAX, which is 5, so hm_lmode stays 3, and the reply says status 0, sub_status 0 and local_mode 3. The requester sees success next to an unchanged mode. Under the new lines the reply says status 2 and sub_status 7, with local_mode still 3. That is the 2/7 answer which the message header documents for a "set mode" value the daemon refuses.

Unknown command codes have the same problem. The request decoder deliberately lets them through, because answering them is the daemon's job. A request of type 12 with status 0 matches none of the present branches, so it comes back with status 0. I answer it with HM_ST_REFUSED and HM_R_BAD_PEER_CMD, that is 2/11. The message header only says that such codes are answered "unsupported", so this reason is my reading of the enum names; it is probably the right one, but it should be checked against the daemon.

I put the decision in CheckRequest, which takes the message and returns a SimHaPeer::Answer. That type already holds exactly a status and a reason, so a scripted answer and a computed one become interchangeable. The smaller alternative is an else under the range check in the HM_SET_MODE branch, plus a final else for unknown codes. That would leave each branch responsible for its own status, and the branches for HM_START_ZRFS and HM_STOP would still echo the request. A single answer, written in one spot for every reply, closes that gap.

The state changes move to ApplyRequest, which runs only when the check gives HM_ST_OK and no scripted answer exists. It can then assign _data32 to hm_lmode without testing the range again. The comparison with HM_MODE_MAX still uses all 32 bits of the value. This matters for a value such as 65539: cut down to 16 bits it would become 3, a valid mode, but the check refuses it before the cast happens.

Scripted answers must keep winning. The daemon tests script a command with HM_ST_FAILED and a reason of their own, and they need exactly that pair back. So the lookup in answers_ still comes first in effect: when it finds an entry, that entry replaces the result of the check and ApplyRequest is not called. A scripted HM_STOP therefore still leaves the status as it was, and a test can still make the stand-in accept mode 9 by scripting HM_SET_MODE with HM_ST_OK, although the mode itself does not change.

The known commands that change no state here, such as HM_GET_STATUS or HM_PEERDOWN, are still not refused. I considered refusing the ones the stand-in does not model, but they are valid commands, and tests may well depend on the stand-in accepting them. I also leave HM_MODE_PEERDOWN accepted as a "set mode" value. It is within the range that the present comparison allows, and narrowing that range would be a guess about the daemon's rules rather than a repair of a missing answer.

The reply header needs the same care as the body. Only r.stdmsg.flags is set today, so the copied header keeps the request's status and extended_error. A nonzero header status marks a failed reply, and the reply decoder treats such a message differently when it checks modes and statuses. I clear both fields beside the flags. The refusal itself stays in the body, in status and sub_status, where the requester looks for the HA manager's results. The cookie, the subtype and the remaining fields are still copied from the request.

Last has a related problem. A request that does not decode is recorded under code 0, and a request of command 0 is recorded under the same code, since it decodes. Last(0) currently decodes every match into the same record, so a later broken message overwrites a genuine command 0 request with a nearly empty one. Once command 0 gets a proper refusal, a test will want to look at the request that caused it, so Last should take only records that decode.

One case needs an exception. The server core can be told to keep records without their bytes, and then decoding fails for valid requests too. If Last simply skipped every failure, it would return an older request that still has its bytes and present it as the newest. So a record with empty bytes still replaces the result and reads as zero, which is what happens today. A broken message recorded with its bytes is passed over, and when there is no other match the caller gets the zeroed record.

A test should send HM_SET_MODE with 5 and with 6 and expect 0/0 with the mode changed, then 2/7 with the mode unchanged. It should send types 0 and 12 and expect 2/11, and send HM_GET_STATUS with a nonzero status and expect 0 back. A scripted HM_SET_MODE with an invalid mode should return the scripted pair. For Last, a command 0 request followed by an undecodable message should give back the first one. Callers that send valid requests with zeroed status fields see the same replies as before.

@@ -1,14 +1,52 @@
 /*
  * Plays the HA daemon of a peer server on each accepted connection: an optional shared-secret
  * exchange, then a loop that reads a request, records it, applies it to the scripted state and
- * replies. Tests steer that state and inspect it from other threads, so the state, the scripted
- * answers and the authentication count are touched only under one lock. Counts and last requests
- * are derived from the recorded messages instead.
+ * replies. A request the daemon would not carry out (an unknown command, a mode out of range) is
+ * refused and leaves that state alone. Tests steer the state and inspect it from other threads, so
+ * the state, the scripted answers and the authentication count are touched only under one lock.
+ * Counts and last requests are derived from the recorded messages instead.
  */
 #include "sim/sim_hapeer.h"
 
 #include <cstring>
 #include "authlib/qvauth.h"
+
+namespace {
+
+// The daemon's answer to a request: a refusal with its reason for one it cannot carry out, else
+// HM_ST_OK without a reason.
+SimHaPeer::Answer CheckRequest(const HAMgrMsg &m)
+{
+    // The decoder passes unknown command codes on, for the daemon to answer.
+    if (m.type < HM_GET_STATUS || m.type > HM_CMD_MAX)
+        return {HM_ST_REFUSED, HM_R_BAD_PEER_CMD};
+    // It passes any "set mode" value too. All 32 bits are compared, before the value is cut down to
+    // the width of a mode.
+    if (m.type == HM_SET_MODE && m._data32 > HM_MODE_MAX)
+        return {HM_ST_REFUSED, HM_R_INVALID_STATE};
+    return {HM_ST_OK, 0};
+}
+
+// The state an accepted request leads to; commands not named here leave it as it is. Only for
+// requests that CheckRequest accepts: the mode is not checked again.
+void ApplyRequest(const HAMgrMsg &m, hmstate *st)
+{
+    switch (m.type) {
+    case HM_SET_MODE:
+        st->hm_lmode = static_cast<uint16_t>(m._data32);
+        break;
+    case HM_START_ZRFS:
+        st->hm_lstatus = HM_STAT_RUNNING;
+        break;
+    case HM_STOP:
+        st->hm_lstatus = HM_STAT_STOPPED;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void SimHaPeer::SetState(uint16_t mode, uint16_t status, uint16_t peerdown)
 {
@@ -41,11 +79,17 @@
 HAMgrMsg SimHaPeer::Last(int cmd)
 {
     HAMgrMsg m{};
-    // Each match is decoded over the one before, so the newest remains; with no match the zeroed
-    // record is returned.
-    for (auto &r : Messages())
-        if (r.code == static_cast<uint32_t>(cmd))
-            (void)HAMgrMsgDecodeRequest(r.bytes.data(), r.bytes.size(), &m);
+    // The newest match remains; with no match the zeroed record is returned. Code 0 also holds the
+    // requests that did not decode, which belong to no command and are passed over. A record kept
+    // without its bytes is still the newest, and reads as zero.
+    for (auto &r : Messages()) {
+        if (r.code != static_cast<uint32_t>(cmd))
+            continue;
+        HAMgrMsg d{};
+        int rc = HAMgrMsgDecodeRequest(r.bytes.data(), r.bytes.size(), &d);
+        if (rc == HM_DEC_OK || r.bytes.empty())
+            m = d;
+    }
     return m;
 }
 
@@ -91,7 +135,7 @@
         int rc = HAMgrMsgDecodeRequest(buf.data(), buf.size(), &m);
         SimMsg rec;
         // A request that does not decode is still recorded, under code 0, before the connection is
-        // dropped.
+        // dropped. A request of command 0 decodes and shares that code; Last() tells them apart.
         rec.code = rc == HM_DEC_OK ? m.type : 0;
         rec.msgclass = h.msgclass;
         rec.type = h.type;
@@ -104,26 +148,26 @@
         HAMgrMsg r = m;
         {
             std::lock_guard<std::mutex> g(lock_);
-            auto a = answers_.find(m.type);
-            // A scripted answer takes the place of the state change: a scripted HM_STOP leaves the
-            // status as it was.
-            if (a != answers_.end()) {
-                r.status = a->second.status;
-                r.sub_status = a->second.sub_status;
-            } else if (m.type == HM_SET_MODE) {
-                if (m._data32 <= HM_MODE_MAX)
-                    st_.hm_lmode = static_cast<uint16_t>(m._data32);
-            } else if (m.type == HM_START_ZRFS) {
-                st_.hm_lstatus = HM_STAT_RUNNING;
-            } else if (m.type == HM_STOP) {
-                st_.hm_lstatus = HM_STAT_STOPPED;
-            }
+            Answer a = CheckRequest(m);
+            // A scripted answer takes the place of the check and of the state change: a scripted
+            // HM_STOP leaves the status as it was.
+            auto s = answers_.find(m.type);
+            if (s != answers_.end())
+                a = s->second;
+            else if (a.status == HM_ST_OK)
+                ApplyRequest(m, &st_);
+            // Set in every reply: the copy holds whatever the request carried here.
+            r.status = a.status;
+            r.sub_status = a.sub_status;
             r.peer_reachable = 1;
             r.local_mode = st_.hm_lmode;
             r.local_status = st_.hm_lstatus;
             r.local_peerdown = st_.hm_peerdown;
         }
         r.stdmsg.flags = ZRFSMSG_FLAG_REPLY;
+        // A refusal is told in the body; the header never repeats a failure the request's held.
+        r.stdmsg.status = 0;
+        r.stdmsg.extended_error = 0;
         std::vector<uint8_t> out(HAMGR_MSG_SIZE);
         HAMgrMsgEncode(&r, out.data());
         if (!SendScripted(fd, m.type, out))
